The load benchmark has no timing for reading the files that the library carries. Cheap loading could therefore hide expensive reading. Time one pass over every carried file, leave loading and Qt's own resources out of the figure, and report how many files a pass covers.

The class has two slots, residentGrowth and loadAndUnload. By their names, one is about memory and the other times a load and unload cycle. Neither name promises a time for reading the carried files. That gap matters because resources used in place are probably decompressed only when a file is opened or read. A change that makes loading cheaper could therefore move its cost to reading, and a load timing alone would look like pure gain.

I want a separate slot, readCarriedFiles, rather than reads inside the loadAndUnload loop. Mixing them would change what the existing figure means and make it impossible to tell which part got slower. The new slot loads the library once, outside QBENCHMARK, and also builds its list of paths there. The timed block then contains only opening and reading. Each pass constructs a new QFile for each path, so no open file object carries over from one pass to the next.

The resource tree also holds entries that do not belong to the library, so I take a listing before load() and keep only the paths that appear afterwards. For example, if the listing is :/a before loading and :/a, :/b, :/c after it, carried holds :/b and :/c, and the slot prints "read 2 files per pass". Today the same library yields no read timing from a slot of its own. If loading adds no paths, the count is 0, which tells the reader that the timing is meaningless. I prefer that to a failure, because a platform that keeps a library mapped after unload() could leave its paths in the first listing.

The slot should pin down that the library loads, that each carried file opens, and that the library unloads at the end. An open failure inside the timed block has to fail the test, since skipping the file would make the pass look faster. I declare the slot last, so it runs after the existing two and does not disturb the state they start from.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void residentGrowth();
     void loadAndUnload();
+    void readCarriedFiles();
 };
 
 static qint64 residentBytes()
@@ -89,5 +90,28 @@
     }
 }
 
+// Cheap loading may only defer the work to the reads, so these are timed on their own.
+void tst_BenchLoad::readCarriedFiles()
+{
+    const QStringList qtOwn = resourceFiles();
+    QLibrary library(QString::fromUtf8(TAVRESOURCE_LIBRARY));
+    QVERIFY(library.load());
+    QStringList carried;
+    for (const QString &path : resourceFiles()) {
+        if (!qtOwn.contains(path))
+            carried.append(path);
+    }
+    qInfo("read %d files per pass", int(carried.size()));
+    QBENCHMARK
+    {
+        for (const QString &path : carried) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            file.readAll();
+        }
+    }
+    QVERIFY(library.unload());
+}
+
 QTEST_MAIN(tst_BenchLoad)
 #include "tst_bench_load.moc"
